If the sound of a car number is missing, the start-order announcement breaks off there. The remaining numbers are then spoken after a later start call or countdown number. The announcement should skip such numbers, and a single number call should end it, so drivers hear the right numbers.

`MDP_callNotify` is the step that keeps the start order going: each notification of `MDP_call` takes one entry from `elencoChiamata` and plays it. The result of `Suona` is ignored. When the file of a number is missing, `Suona` returns false, no playback begins, and so no notification arrives to fetch the next entry. The rest of the list stays in `elencoChiamata`. `SuonaNumeroChiamata`, which serves the start call and the spoken countdown, uses the same player and leaves that list alone. When its number ends, the notification therefore resumes the old order. The same happens when a single call cuts into an order that is still running normally.

Take a list of "5", "1", "3" where the sound for 1 is missing. Today 5 is spoken, "1" is taken and fails, and "3" stays behind. If the countdown later calls `SuonaNumeroChiamata(9)`, the end of that 9 makes the player say 3. With the new behaviour, the notification after 5 tries 1, fails, and plays 3 at once, which leaves the list empty. If "1" and "3" are still waiting when 9 is called, the list is emptied first, so the end of 9 finds nothing to play.

I loop inside `MDP_callNotify` until one number really plays, because `Suona` already reports failure and only a successful play can bring the next notification. Dropping the whole list at the first failure would prevent the late numbers, but it would also leave drivers uncalled because of one missing file. The loop always ends, since every pass removes an entry. For single calls, I clear the list in `SuonaNumeroChiamata` itself, so its callers need not remember to do it. The clearing happens even if the single number has no sound, because the call still marks the end of the order.

A test should pin down an order with a missing number in the middle, an order whose last number is missing, and a single call made while numbers are waiting. In the last case, ending the playback must start no further one. The comment above `MDP_callNotify` also needs to say why single calls find the list empty.

@@ -114,18 +114,25 @@
 }
 
 // Plays one number per notification of MDP_call, so the list runs itself down after the opening
-// sound. Single calls made on the same player find the list empty and stop here.
+// sound. A number that cannot be played brings no notification, so the next one is tried at once.
+// Single calls made on the same player empty the list beforehand and stop here.
 void RaceSounds::MDP_callNotify() {
-    if (elencoChiamata.isEmpty()) return;
-    const int numero = elencoChiamata.takeFirst().toInt();
-    Suona(MDP_call, File(9, numero), audio_.didPiloti);
+    while (!elencoChiamata.isEmpty()) {
+        const int numero = elencoChiamata.takeFirst().toInt();
+        if (Suona(MDP_call, File(9, numero), audio_.didPiloti)) return;
+    }
 }
 
 void RaceSounds::MDP_timerNotify(AudioPlayer &p) {
     if (p.FileName().contains(QLatin1String("auto30s")) && onAuto30sFinito) onAuto30sFinito();
 }
 
-bool RaceSounds::SuonaNumeroChiamata(int numero) { return Suona(MDP_call, File(9, numero), audio_.didPiloti); }
+// Ends a start-order announcement still under way; otherwise the end of this number would make
+// MDP_callNotify go on with the numbers left in the list.
+bool RaceSounds::SuonaNumeroChiamata(int numero) {
+    elencoChiamata.clear();
+    return Suona(MDP_call, File(9, numero), audio_.didPiloti);
+}
 
 bool RaceSounds::SuonaTimer(int indice) { return Suona(MDP_timer, File(indice), audio_.didPiloti); }
 
